Requests and answers should survive the ways a socket transfer can be cut up. Today, a signal that arrives while `SharedPicture::received` waits makes it report that no request is coming, and so does a picture shape that arrives in more than one piece. A signal that interrupts `answer` before any byte is taken makes it return false, as if nobody were listening. In these cases reading or sending should carry on until the whole message is across. A closed peer or any other socket error must still end things as now, and the bytes on the wire must stay the same.

The program's main loop runs for as long as `SharedPicture::received(STDIN_FILENO)` gives a picture, so an empty result means there is no more work. That makes it important that `nextRequest` gives nothing only when the request really cannot be had. At present it calls `recvmsg` once and compares the result with `sizeof message.value`. Any other number gives `std::nullopt`, whether it is an error, the end of the stream or merely a part of the shape.

`MSG_WAITALL` does not promise the whole shape. If a signal handler runs before any byte is read, `recvmsg` can return -1 with `errno` set to `EINTR`. If some bytes have already been copied, it returns their count instead. On Linux, ancillary data also forms a barrier in a Unix stream: a read stops after the bytes that carry a descriptor, even if more bytes are queued. A sender that passes the descriptor with the first few bytes and sends the rest separately is therefore cut short every time. The sender in this program probably sends the shape in one call, but the receiver should not depend on that.

Take a shape of width 1024, height 768 and stride 1024. It is three `quint32` values, so 12 bytes. Suppose the first read brings 5 bytes together with the descriptor. Today 5 differs from 12, so `nextRequest` returns nothing, the 5 bytes are lost and the main loop ends. With the new code, the 5 bytes stay in `message.value`, the descriptor is kept, and the next read asks for the remaining 7 bytes at offset 5. The request then comes out as if it had arrived in one piece.

Sending is in better shape, but it has a related gap. `sendAll` already goes on after a partial send by moving `sent` forward. However, it treats every `n <= 0` as a reason to return false, and an interrupted `send` that has taken no bytes returns -1. To the caller, that looks exactly like a closed peer, although simply repeating the call would be right.

Both directions need the same two things: repeating a call that was interrupted, and remembering how much of the message is still outstanding. I put the first into a small template, `uninterrupted`, which repeats the call while the result is negative and `errno` is `EINTR`. Every other error passes straight through, so a broken connection, or a timeout if one is set on the socket, is still reported at once. The template reads `errno` directly after the call, before anything else can overwrite it.

For the second I use the `msghdr` itself as the record of progress. `skipBytes` drops the `iovec` entries that are finished and moves the start of the first unfinished one forward. Both loops then run until `msg_iovlen` is 0. The alternative is a separate byte counter in each direction, as `sendAll` has now, but the receiving side would still have to translate that counter into `iov_base` and `iov_len` before each read. Keeping the position in one place avoids having two versions of the same arithmetic.

The receiving loop needs care with the ancillary data. `recvmsg` overwrites `msg_controllen` with the size of what it delivered, so a second read without a reset could have no room for a descriptor. I set it back to `message.room.size()` before each read. `descriptorIn` is asked after each successful read, because the descriptor may come with any piece. If a piece brings an acceptable one, it is moved into `memory`; otherwise, what an earlier piece brought stays. `OwnedDescriptor` swaps on move assignment, so if two pieces each carry one, the later one is kept and the earlier one is closed when `carried` goes out of scope. If no piece brings one, the request has an empty descriptor, which `isSound` rejects as it does now.

Repeating only on `EINTR` while keeping the comparison with the full size would be a smaller change, but it would solve only half of the problem. A signal in the middle of the shape produces a short positive count rather than an error, and so does the barrier after a descriptor. The loop has to accept any positive count. A result of 0 is the end of the stream and still gives nothing, even when part of the shape has already arrived.

On the sending side, `answer` currently builds a new `QByteArray` from the length and the body so that `sendAll` has one contiguous buffer. With progress held in a `msghdr`, the two can be separate `iovec` entries, and `sendmsg` gathers them in order. I prefer this to calling `sendAll` once for the length and once for the body, since one call still offers the whole answer to the socket. The order and the host byte order of the length do not change. `iov_base` is not const, hence the `const_cast` on `body.constData()`; `sendmsg` only reads from it.

As an example, a body of 100 bytes makes an answer of 104 bytes. If the first `sendmsg` takes 50, `skipBytes` finishes the 4-byte length, moves 46 bytes into the body and leaves 54 to send. If it takes only 2, the length entry keeps its last 2 bytes and the body is untouched. An empty body would be handled too: its entry has length 0, so it is dropped together with the finished length. If the first call is interrupted instead, today's code returns false with nothing sent, while the new code repeats the call and goes on.

One consequence has to be checked: a signal handler that merely returns no longer makes `received` stop waiting. If the program relied on such a handler to shut down, it would now keep waiting until the stream ends. That is probably not the case, since the end of the socket is the natural way to stop it, and signals with their default action still terminate the process.

Tests can use a `socketpair`. One should send the descriptor with the first 5 bytes of a shape and the other 7 bytes afterwards, and expect the right pixels. Another should close the sender after 5 bytes and expect nothing. A third should interrupt a waiting `received` through a handler installed without `SA_RESTART`, then send a request and expect a picture. For `answer`, a small send buffer with a slow reader should yield the four length bytes followed by exactly the output of `encodedCodes`, and a closed peer should still give false.

@@ -3,7 +3,8 @@
  * sent along with a memory descriptor passed as SCM_RIGHTS. The shape is checked against the
  * memory's size, then the memory is mapped read-only and wrapped as a cv::Mat. The Mat lives as
  * long as the SharedPicture that holds the mapping. Answers are the encoded codes, prefixed by
- * their length.
+ * their length. Requests and answers may cross the socket in several pieces, and signals may
+ * interrupt the calls that move them; both go on from where they stopped.
  */
 #include "readCodes/requests.h"
 
@@ -11,12 +12,15 @@
 #include "codes/reading/codeMessages.h"
 #include "platform/files/OwnedDescriptor.h"
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 namespace folvane {
 
@@ -27,11 +31,38 @@
     OwnedDescriptor memory;
 };
 
+/// Repeats a system call for as long as signals interrupt it. Any other error is given back.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// Leaves in the message only what is still to be moved after the given count of bytes. Nothing is
+/// left when msg_iovlen is 0.
+void skipBytes(msghdr& message, size_t count)
+{
+    // Parts that are done, or empty, are dropped whole.
+    while (message.msg_iovlen > 0 && count >= message.msg_iov->iov_len) {
+        count -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+        message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + count;
+        message.msg_iov->iov_len -= count;
+    }
+}
+
 OwnedDescriptor descriptorIn(msghdr& message)
 {
     const cmsghdr* rights = CMSG_FIRSTHDR(&message);
-    // Exactly one descriptor is accepted; anything else gives an empty descriptor, which isSound
-    // rejects.
+    // Exactly one descriptor is accepted from a piece; anything else gives an empty descriptor. A
+    // request that gets none from any piece is rejected by isSound.
     if (!rights || rights->cmsg_level != SOL_SOCKET || rights->cmsg_type != SCM_RIGHTS
         || rights->cmsg_len != CMSG_LEN(sizeof(int)))
         return {};
@@ -43,12 +74,23 @@
 std::optional<Request> nextRequest(int socket)
 {
     DescriptorMessage<PictureShape> message;
-    const ssize_t got = ::recvmsg(socket, &message.header, MSG_WAITALL | MSG_CMSG_CLOEXEC);
-    // MSG_WAITALL waits for the whole shape. A short read, the end of the stream or an error all
-    // give nothing.
-    if (got != ssize_t(sizeof message.value))
-        return std::nullopt;
-    return Request{message.value, descriptorIn(message.header)};
+    msghdr& header = message.header;
+    OwnedDescriptor memory;
+    // Even with MSG_WAITALL a read may end early, after a signal or after the bytes that carry the
+    // descriptor.
+    while (header.msg_iovlen > 0) {
+        // Each read replaces the size of the room by the size of what it put there.
+        header.msg_controllen = message.room.size();
+        const ssize_t got = uninterrupted(
+            [&] { return ::recvmsg(socket, &header, MSG_WAITALL | MSG_CMSG_CLOEXEC); });
+        // The end of the stream and errors give nothing, also in the middle of a shape.
+        if (got <= 0)
+            return std::nullopt;
+        if (OwnedDescriptor carried = descriptorIn(header))
+            memory = std::move(carried);
+        skipBytes(header, size_t(got));
+    }
+    return Request{message.value, std::move(memory)};
 }
 
 /// Reading what its memory does not hold would end the process.
@@ -64,15 +106,16 @@
            && qint64(shape.stride) * shape.height <= memory.st_size;
 }
 
-bool sendAll(int socket, const QByteArray& bytes)
+/// Uses the message up: its parts are moved forward as they are sent.
+bool sendAll(int socket, msghdr& message)
 {
-    for (qsizetype sent = 0; sent < bytes.size();) {
+    while (message.msg_iovlen > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE. Partial sends go on
         // from where they stopped.
-        const ssize_t n = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
-        sent += n;
+        skipBytes(message, size_t(n));
     }
     return true;
 }
@@ -110,8 +153,14 @@
 {
     const QByteArray body = encodedCodes(codes);
     // The length goes first, as four bytes in host byte order.
-    const auto length = quint32(body.size());
-    return sendAll(socket, QByteArray(reinterpret_cast<const char*>(&length), sizeof length) + body);
+    auto length = quint32(body.size());
+    // An iovec has no const variant, but sendmsg only reads from it.
+    std::array<iovec, 2> parts{{{&length, sizeof length},
+                                {const_cast<char*>(body.constData()), size_t(body.size())}}};
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    return sendAll(socket, message);
 }
 
 } // namespace folvane
